The terminal tests look at the bytes a run sends, not at what stays on the screen. An interrupted progress line passes even if its erasure is empty or too narrow to cover the text. A key wait that does not wait at all passes whenever a key is meant to end it, and "x" is the one key tried.

Please make the tests check what the terminal finally shows and that the key wait lasts until its key or signal. Also try Enter and the space bar, and check that a warning stays on the screen as in a run without a terminal.

The aim of both tests is that the progress line and the key-wait hint leave nothing behind on the screen. The present checks only approach that aim, because they compare pieces of the byte stream. A byte stream with "\r" and "\b" in it is not what a user sees: both characters move the cursor and erase nothing, so the final picture depends on what is overwritten and how far.

The progress test shows the gap best. It takes the last redrawn line and compares it with a string of blanks of that line's own size, then checks that standard error ends in "\r". The expected width comes from the value under test, so any width passes, including zero.

Take the bytes "\rabcdef\r   \r". The last line is three blanks, it equals three blanks, and the final byte is "\r", so both closing checks pass while a terminal still shows "def". With "\rabcdef\r\r" the last line is empty, which equals an empty string of blanks, and the whole text stays visible. Played onto a screen, the first input ends with the row "   def" and the second with "abcdef", and neither is the empty row I want.

I could compare the width of the last line with the width of the one before it. That handles these two inputs, but it misses a longer line drawn earlier and then only partly covered by a shorter one. It also does nothing for the key wait, which erases with backspaces. A small replay of the bytes covers both ways of erasing with one rule, and it states the actual requirement.

So I add `screenAfter`, which keeps a list of rows and a column. "\r" sets the column to 0, "\b" moves it back by one unless it is already 0, "\n" starts a new row at column 0, and any other byte overwrites or extends the current row. CP866 uses one byte per character, so one byte per column is right for these texts. Trailing blanks are dropped at the end, because a row of blanks and an empty row look the same.

The model is deliberately narrow. It does not wrap long rows and it knows no escape sequences. If the program ever wrote an escape sequence, its bytes would land in a row as text, and the check would most likely fail rather than quietly pass. Treating "\n" as a return to column 0 matters because the harness hands over the program's bytes without output processing, while a user's terminal normally adds the carriage return itself.

Since other checks now rest on this helper, it gets a short test of its own. "abc\rx" must leave "xbc", "abc\b\b \b" must leave "a c", and "one\ntwo\r   \r" must leave "one" and an empty row. These three pin down that moving the cursor erases nothing, that a blank overwrites exactly one column, and that an erasure stays within its row.

The key wait has a different weakness. In the cases ended by a key, the test expects the exit status, the output, the hint followed by its erasure, and a terminal back in line mode. A program that shows the hint, erases it and exits at once satisfies all of that. The signal case does catch it, because such a run would exit with 0 instead of 128 + `SIGTERM`, but that says nothing about waiting for a key.

`RunOutcome` already carries `seconds`, the wall time from start to exit, and the key or signal is sent 1500 ms after the start. I therefore require at least 1.4 seconds. A run that ends after 0.05 seconds passes the present key cases and fails this bound. The tenth of a second allows for small differences in when the clock starts, and a loaded machine can only make the run longer, so the bound should not be fragile.

The hint promises that any key will do, yet the table types only "x". I give each case its own `keys` and add Enter and the space bar. Enter is the interesting one: a wait that left echo on would let the newline through to the terminal, and the exact check on the last bytes would then fail. I leave out keys that send several bytes, such as the arrows, because what should happen to the remaining bytes is a separate question.

In these cases the last row must also be empty once the bytes are replayed. The present check looks only at the tail, meaning the hint and its erasure, so text standing earlier on the same line would go unnoticed. I check the last row rather than the whole screen, because the failing case may well put a message on rows above, and such a message is supposed to stay.

That message deserves a check too, since an erasure that goes too far is as bad as one that stops short. The new test uses a file that declares four loads and holds three, which makes the program warn on standard error. It runs once without a terminal and once with a key wait on one, and expects the same status, the same output with the running time masked, and the same screen. The raw bytes must differ, otherwise no hint was shown and the comparison would prove nothing. I compare against the plain run instead of spelling out the warning, because its wording is not the subject here.

Both key-wait tests need the same options, so the setup moves into `keyWaitEndedBy`, and the 1500 ms becomes `kWaitEndsAfterMs`, shared with the time check. The 20 second bound stays as it is. The folder is cleared between the two runs of the new test, so the second cannot be influenced by the first one's result file. All three tests that run the program keep the skip for a runner, while the replay test needs no terminal and runs everywhere. The existing checks on the last redrawn line and the final "\r" also stay, because they say more precisely where an erasure went wrong. One assumption remains: the program probably pads a shorter progress line over a longer one, and if it did not, the new check would be right to fail.

@@ -36,6 +36,62 @@
   return lines;
 }
 
+using Rows = std::vector<std::string>;
+
+// What a terminal shows once it has received `bytes`: its rows, without the
+// blanks at their ends. "\r" and "\b" move the cursor and erase nothing; a
+// row is as long as it has to be and never wraps.
+Rows screenAfter(const std::string& bytes) {
+  Rows rows(1);
+  std::size_t column = 0;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\b') {
+      if (column > 0) --column;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      std::string& row = rows.back();
+      if (column == row.size()) {
+        row.push_back(c);
+      } else {
+        row[column] = c;
+      }
+      ++column;
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
+// When the key or the signal that ends a key wait comes, from the start on.
+constexpr int kWaitEndsAfterMs = 1500;
+
+// A run whose key wait waits on its terminal, until `keys` are typed there
+// or, when `signal` is not 0, until that signal comes instead.
+RunOptions keyWaitEndedBy(const std::string& keys, int signal) {
+  RunOptions options;
+  options.terminalStandardError = true;
+  options.controllingTerminal = true;
+  if (signal != 0) {
+    options.signal = signal;
+    options.signalAfterMs = kWaitEndsAfterMs;
+  } else {
+    options.keysOnTerminal = keys;
+    options.keysAfterMs = kWaitEndsAfterMs;
+  }
+  options.timeBoundMs = 20000;
+  return options;
+}
+
+TEST(ScreenReplay, MovingTheCursorErasesNothingAndBlanksDo) {
+  EXPECT_EQ(screenAfter("abc\rx"), (Rows{"xbc"}));
+  EXPECT_EQ(screenAfter("abc\b\b \b"), (Rows{"a c"}));
+  EXPECT_EQ(screenAfter("one\ntwo\r   \r"), (Rows{"one", ""}));
+}
+
 TEST_F(OnATerminal, KeyWaitShowsAHintAndErasesItWhenTheKeyComes) {
   if (throughARunner()) GTEST_SKIP() << "the terminal is a POSIX one";
   const std::string hint = toCp866("(нажмите любую клавишу)");
@@ -45,31 +101,25 @@
   const struct {
     const char* name;
     std::string input;
-    int signal;  // ends the wait instead of the key, when not 0
+    const char* keys;  // typed to end the wait
+    int signal;        // ends the wait instead of the key, when not 0
     std::string out;
   } cases[] = {
-      {"after the result", "t\n", 0, done},
-      {"after a failure", "", 0, prompt() + "\n"},
-      {"ended by a signal", "t\n", SIGTERM, done},
+      {"after the result", "t\n", "x", 0, done},
+      {"after a failure", "", "x", 0, prompt() + "\n"},
+      {"ended by Enter", "t\n", "\n", 0, done},
+      {"ended by the space bar", "t\n", " ", 0, done},
+      {"ended by a signal", "t\n", "", SIGTERM, done},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clearFolder();
     writeFile("t.txt", "4\n1\n2\n3\n4\n");
-    RunOptions options;
-    options.terminalStandardError = true;
-    options.controllingTerminal = true;
-    if (c.signal != 0) {
-      options.signal = c.signal;
-      options.signalAfterMs = 1500;
-    } else {
-      options.keysOnTerminal = "x";
-      options.keysAfterMs = 1500;
-    }
-    options.timeBoundMs = 20000;
-    const RunOutcome outcome = run(c.input, options);
+    const RunOutcome outcome = run(c.input, keyWaitEndedBy(c.keys, c.signal));
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.status, c.signal != 0 ? 128 + c.signal : c.input.empty() ? 1 : 0);
+    // The program did wait, give or take how the clocks were started.
+    EXPECT_GE(outcome.seconds, kWaitEndsAfterMs / 1000.0 - 0.1);
     EXPECT_EQ(maskAfter(outcome.out, consoleTimeLabel()), c.out);
     // Standard output is a file here, so the terminal's line holds nothing
     // before the hint: it starts without its blanks, and is the last thing
@@ -77,8 +127,27 @@
     const std::string& err = outcome.err;
     ASSERT_GE(err.size(), hint.size() + erasure.size());
     EXPECT_EQ(err.substr(err.size() - hint.size() - erasure.size()), hint + erasure);
+    EXPECT_EQ(screenAfter(err).back(), "");
     EXPECT_TRUE(outcome.terminalInLineMode);
   }
+}
+
+TEST_F(OnATerminal, WarningStaysOnTheScreenAsInARunWithoutATerminal) {
+  if (throughARunner()) GTEST_SKIP() << "the terminal is a POSIX one";
+  // One load fewer than the count says, which the program warns about on
+  // standard error, before the hint.
+  const std::string loads = "4\n1\n2\n3\n";
+  writeFile("t.txt", loads);
+  const RunOutcome plain = run("t\n");
+  ASSERT_FALSE(plain.err.empty());
+  clearFolder();
+  writeFile("t.txt", loads);
+  const RunOutcome shown = run("t\n", keyWaitEndedBy("x", 0));
+  EXPECT_EQ(shown.status, plain.status);
+  EXPECT_EQ(maskAfter(shown.out, consoleTimeLabel()), maskAfter(plain.out, consoleTimeLabel()));
+  // The terminal got the hint as well, and shows nothing of it any more.
+  EXPECT_NE(shown.err, plain.err);
+  EXPECT_EQ(screenAfter(shown.err), screenAfter(plain.err));
 }
 
 TEST_F(OnATerminal, ProgressLineIsRedrawnWhileTheSearchWritesNothing) {
@@ -120,6 +189,8 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), std::string(lines.back().size(), ' '));
   EXPECT_EQ(outcome.err.back(), '\r');
+  // Its blanks reached as far as any line drawn before them.
+  EXPECT_EQ(screenAfter(outcome.err).back(), "");
 }
 
 }  // namespace
